When a check fails while the protocol-change test walks the modal dialog, the walk stops but the dialog stays open. The save that opened it then never returns, so the run hangs instead of reporting a failed test. Clicks have a related problem: when a button cannot be clicked, the test carries on as if it had been. A failed click should end its test or walk, and a walk that stops early must still let the dialog's caller return, even on the last step, where the dialog refuses to be closed. Please cover that last case with a test.

Click looks a button up by name, requires through QVERIFY2 that it exists, is visible and is enabled, and then clicks it. QVERIFY2 reports a failure and returns from the function it stands in, and here that function is Click itself. The comment above Click says so: the calling test keeps running. The caller has no return value to look at, so it behaves the same whether or not the click happened.

In the button-only test this is mostly noise. If btnNext is disabled when it should not be, the failure names btnNext, and the comparison with tsStep6 fails straight afterwards. The test does end there, but with a second failure that is only a consequence of the first.

In the save test it is much worse. The lambda given to WhenModalOpens runs inside the event loop of the modal TfProtChg, which WriteToSensor has opened. That event loop ends only when the dialog is hidden, and the only thing in the lambda that hides it is the click on btnOK at the very end. Any earlier stop leaves the dialog on screen, with RunCommand waiting behind it.

There are two ways to stop early. If sim.commandOk("menu on") fails, its QVERIFY returns from the lambda before anything has been clicked. If a click fails, the remaining clicks still run, but once btnOK cannot be clicked the lambda ends with the dialog open. WhenModalOpens stops its timer before it calls the answer, so nobody comes back to the dialog a second time. The process then sits there until the Qt Test watchdog or whatever runs the tests kills it.

A concrete case is a simulated sensor that does not answer in its service menu after btnChgProt2. The wizard goes to its error page on silence, so walked probably becomes tsStep1, tsStep4, tsStep8, tsError. OK is hidden before the last step, as the button-only test checks, so Click fails with the message btnOK and returns. Today the comparison of walked, which would show tsError where tsStep9 is expected, is never reached, because RunCommand does not return.

With the new code the same input makes the walk stop at btnOK, and the dialog is then ended from outside. RunCommand returns, the comparison of walked reports the difference at the fourth entry, and the test is over. The report contains both the button that could not be clicked and the step on which the walk stood, which is what somebody needs to start looking for the cause.

For Click I choose a bool result marked nodiscard. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns bool; I keep it in a small lambda inside Click and return !QTest::currentTestFailed(). That function is the documented way to learn in a caller that a helper's check has failed. The failure message remains the button name. The nodiscard attribute makes the compiler warn about a click whose outcome is dropped, which is how the present problem arises.

A macro that clicks and returns would be shorter at the places of use, but it would hide a return statement from the reader. Calling QTest::qVerify directly would also work, yet it is what the macros expand to and not something I want a test to depend on. An explicit if with a return matches the way the rest of this code is written.

For the dialog I put the clean-up in one place, a helper named WalkModalDialog, which wraps WhenModalOpens for TfProtChg. It runs the walk and afterwards, if the dialog is still visible, ends it. Because the walk is a function of its own, a return caused by QVERIFY or by a failed click comes back to the helper, so the walk needs no clean-up code before each of its returns.

How the dialog is ended matters. reject() and close() are the obvious calls, but TfProtChg refuses both after a completed change until OK has been pressed; the button-only test checks exactly that. A walk that stops on tsStep9 would therefore still hang. QDialog::done is not overridden by TfProtChg, and it hides the dialog without asking closeEvent or reject. I call it with QDialog::Rejected, which is 0, so the caller sees something other than the accepted result 1 and should apply nothing.

This clean-up could mask a fault of its own. If btnOK were clicked but no longer closed the dialog, today's test would hang, and with the helper it would quietly close the dialog and go on. So the save walk ends by requiring that the dialog is no longer visible after the click on btnOK. The button-only test already expects this of the same button, so the requirement holds for the program as it stands.

After RunCommand I keep the comparison of walked first, because for a broken walk it is the most useful message. Only then does the test return if something has already failed. That covers a walk whose four steps are right but whose last click or last check is not. Without this return, the test would go on to compare message texts and reconnect after a save that was cut short.

The clean-up needs a test too, since otherwise it runs only on a bad day. TfProtChg::Execute runs the dialog for a TProtChgRequest and needs no sensor when ButtonOnly is set and the other fields keep their defaults of ModBus, 9600 and address 1. The new case walks tsStep3, tsStep6 and tsStep9, confirms that reject() leaves the dialog visible there, and then simply ends without pressing OK. Execute has to return, walked must hold those three names, and the result must not be 1.

That case takes the hardest exit, the one the dialog itself refuses, so replacing done by reject in the helper would make it hang at once. The passing path of the existing tests does not change: the same buttons are clicked in the same order, the screenshots are taken at the same steps, and the expectations about the messages, the menu state and the ModBus reconnection stay as they are.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int SimCom = 16;
@@ -38,13 +41,30 @@
     return steps;
 }
 
-// A failing QVERIFY2 only returns from this helper, so the calling test keeps running; the button
-// name is the failure message.
-void Click(QWidget *dialog, const char *button)
-{
-    auto *b = Child<QPushButton>(dialog, button);
-    QVERIFY2(b != nullptr && b->isVisible() && b->isEnabled(), button);
-    QTest::mouseClick(b, Qt::LeftButton);
+// False once the test has failed, here or before, so that the caller can return; the button name
+// is the failure message.
+[[nodiscard]] bool Click(QWidget *dialog, const char *button)
+{
+    // QVERIFY2 returns without a value, so it needs a function of its own.
+    const auto click = [dialog, button] {
+        auto *b = Child<QPushButton>(dialog, button);
+        QVERIFY2(b != nullptr && b->isVisible() && b->isEnabled(), button);
+        QTest::mouseClick(b, Qt::LeftButton);
+    };
+    click();
+    return !QTest::currentTestFailed();
+}
+
+// Runs walk on the next TfProtChg that opens as a modal dialog. A walk that stops early, at a
+// failed check for example, leaves the dialog open and its caller waiting for it, so the dialog
+// is ended here. After a completed change it refuses close() and reject(); done() is not refused.
+void WalkModalDialog(std::function<void(QDialog *)> walk)
+{
+    WhenModalOpens("TfProtChg", [walk = std::move(walk)](QDialog *dialog) {
+        walk(dialog);
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
 }
 
 } // namespace
@@ -54,6 +74,7 @@
 private Q_SLOTS:
     void buttonOnlyChangeIsLeftThroughOkOnly();
     void closingBeforeTheChangeAppliesNothing();
+    void unfinishedModalWalkEndsTheDialogUnaccepted();
     void saveChangesWalksTheMenuAndTheSensorAnswersInItsNewProtocol();
 };
 
@@ -70,17 +91,20 @@
     QVERIFY(!Child<QLabel>(&dialog, "iBtnJump1")->pixmap().isNull());
     QVERIFY(!Child<QPushButton>(&dialog, "btnPrev")->isEnabled());
     QVERIFY(Child<QPushButton>(&dialog, "btnOK")->isHidden());
-    Click(&dialog, "btnNext");
+    if (!Click(&dialog, "btnNext"))
+        return;
     QCOMPARE(ActiveStep(&dialog), QString("tsStep6"));
     QVERIFY(!Child<QPushButton>(&dialog, "btnNext")->isEnabled());
-    Click(&dialog, "btnConfirm");
+    if (!Click(&dialog, "btnConfirm"))
+        return;
     QCOMPARE(ActiveStep(&dialog), QString("tsStep9"));
     QVERIFY(Child<QPushButton>(&dialog, "btnPrev")->isHidden());
     // Done: the dialog stays until OK is pressed.
     dialog.close();
     dialog.reject();
     QVERIFY(dialog.isVisible());
-    Click(&dialog, "btnOK");
+    if (!Click(&dialog, "btnOK"))
+        return;
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), 1);
 }
@@ -98,6 +122,30 @@
     // On a first step close() succeeds and the result must not be accepted.
     QVERIFY(dialog.close());
     QVERIFY(dialog.result() != 1);
+}
+
+void TestTProtChg::unfinishedModalWalkEndsTheDialogUnaccepted()
+{
+    // The other fields keep their defaults, which the button alone reaches: no sensor is needed.
+    TProtChgRequest request;
+    request.ButtonOnly = true;
+    QStringList walked;
+    // The walk ends on the last step without OK, where the dialog refuses to be closed.
+    WalkModalDialog([&walked](QDialog *dialog) {
+        walked << ActiveStep(dialog);
+        if (!Click(dialog, "btnNext"))
+            return;
+        walked << ActiveStep(dialog);
+        if (!Click(dialog, "btnConfirm"))
+            return;
+        walked << ActiveStep(dialog);
+        dialog->reject();
+        QVERIFY(dialog->isVisible());
+    });
+    // Returning at all is the point; the result must not be the accepted one.
+    const int result = TfProtChg::Execute(nullptr, request);
+    QCOMPARE(walked, (QStringList{"tsStep3", "tsStep6", "tsStep9"}));
+    QVERIFY(result != 1);
 }
 
 void TestTProtChg::saveChangesWalksTheMenuAndTheSensorAnswersInItsNewProtocol()
@@ -120,7 +168,7 @@
     QStringList walked;
     // Runs once the save opens TfProtChg as a modal dialog; each step name is recorded before the
     // click that leaves it, so walked reads tsStep1, tsStep4, tsStep8, tsStep9.
-    WhenModalOpens("TfProtChg", [&sim, &walked](QDialog *dialog) {
+    WalkModalDialog([&sim, &walked](QDialog *dialog) {
         // The user opened the sensor and started it with its button held.
         QVERIFY(sim.commandOk("menu on"));
         walked << ActiveStep(dialog);
@@ -130,18 +178,27 @@
         const QDir pictureDir(qEnvironmentVariable("PELINOR_SCREENSHOT_DIR"));
         if (pictures)
             dialog->grab().save(pictureDir.filePath("protchg-step1.png"));
-        Click(dialog, "btnNext");
+        if (!Click(dialog, "btnNext"))
+            return;
         walked << ActiveStep(dialog);
         if (pictures)
             dialog->grab().save(pictureDir.filePath("protchg-step4.png"));
-        Click(dialog, "btnNext");
-        walked << ActiveStep(dialog);
-        Click(dialog, "btnChgProt2");
-        walked << ActiveStep(dialog);
-        Click(dialog, "btnOK");
+        if (!Click(dialog, "btnNext"))
+            return;
+        walked << ActiveStep(dialog);
+        if (!Click(dialog, "btnChgProt2"))
+            return;
+        walked << ActiveStep(dialog);
+        if (!Click(dialog, "btnOK"))
+            return;
+        // OK itself closed the dialog, not the clean-up of WalkModalDialog.
+        QVERIFY(!dialog->isVisible());
     });
     t.w->RunCommand([&t] { t.w->WriteToSensor(); });
+    // Compared before the return below, since it names the step on which a failed walk stopped.
     QCOMPARE(walked, (QStringList{"tsStep1", "tsStep4", "tsStep8", "tsStep9"}));
+    if (QTest::currentTestFailed())
+        return;
     // After the change the session is disconnected and the simulator's menu is off again; the
     // second space-separated word of the menu state reply is compared.
     QVERIFY(!t.w->Session.Connected());
